The equalizer window tests cannot run on a machine without the external sox program, because the suite's setup uses it to make its one song. That song sounds on both sides at once, so the tests on the real windows would still pass if the left and right meters, or the per-channel displays, were swapped or mixed. Make the suite produce its own sound. Check that a song on one side moves that side's displays alone, and that a silent song reads as silence. Check the data rules across the meters' full range and across every bar and point of modes 3 to 6.

The suite gets its sound from a shell command. `SetUpTestSuite` builds a `sox` command line, passes it to `std::system` and asserts that the result is 0. Without that program the assertion fails, and the window tests lose the song they play. The command's output goes to /dev/null, so the failure would show only a nonzero number and not its cause.

The second problem is the content of the song. It has 440 Hz on the left and 2500 Hz on the right, both at about half scale. The window test then asks that the left meter and the right meter both exceed 10. With two equally loud sides, both meters read about 50, so those checks hold just as well if the two sides are exchanged, or if both meters show the same side.

The per-channel displays have the same gap. Modes 4 and 6 are compared with their stopped pictures, and any movement at all makes the two pictures differ. A right column fed from the left channel would pass. Only the rule test on known buffers separates the sides, and it does so for single positions: pair 3 in mode 4 and frame 5 in mode 6.

I replace the command with a small writer in the test file. `WriteToneFile` takes a frequency for each side, computes 16-bit sine samples at 44100 Hz for 30 seconds, and passes them to `PcmWav` and `WriteTextFile`, which the shared test support already provides. A frequency of 0 gives a sine of zero, so a side can be silent without a separate branch. I keep the rate, the length, the two frequencies and the half-scale level, so the existing tests get an equivalent song.

I considered skipping the tests when the program is missing. That would hide the checks on exactly the machines that lack it, and the song would still sound on both sides. Generating more songs with the same command would solve the second problem but keep the dependency. Writing the samples directly solves both, and a sine needs only a few lines.

`WriteTextFile` does not report a path it cannot open, so the writer has to check its own result. It compares the file size with the size of the text it built, using the overload of `file_size` that takes an error code, so a missing file gives a failed assertion and not an exception. The setup wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper.

The setup now writes four songs: the old pair of tones, 440 Hz on the left alone, 440 Hz on the right alone, and silence. I use 440 Hz on both one-sided songs because mode 4 shows only a selection of the spectrum bins. The same frequency on either side should then give the same picture in the other column. `PlaySong` takes the song's name, and `PlayTone` stays as the short form for the existing tests.

The meter test plays the left song and then the right one. For the left song the peak sample is 16384, so the left word should be about 16384, and 16384 × 100 >> 15 is 50. The right word is 0, which gives 0. If the sides were swapped, the meters would read 0 and about 50, and the new checks would fail. With the present song the same fault gives about 50 on both meters, and the present checks pass. I ask only for more than 10 on the sounding side, as the existing test does, because the exact level depends on the moment of the tick. The silent side must be exactly 0.

The test for modes 4 and 6 uses the same two songs. In mode 4 every value of the silent side must be 0, and at least one value of the sounding side must be above 0. In mode 6 the silent side must stay at 50, the middle line, while the sounding side goes both below and above it. The 256 waveform pairs probably cover more than two periods of 440 Hz, so both directions should occur in any tick after the mixer has started.

The silent song covers a different case from a stopped player. When stopped, the displays fall back to fixed values, whereas a playing silent song probably goes through the engine's fetch functions. I first play the tone through modes 2 to 6, so the shared data holds real values, and then start the silent song without a tick in between. The zeros and the middle line therefore have to come from the silent song. The expectations are the ones the stopped test already ends with, so I move them into `ExpectSilentEffectData` and both tests call it.

The rule tests need wider coverage too. The level test checks a few chosen words, such as 0x147, which gives 0, and 0x148, which gives 1. I add a sweep from 0 to 0x8000 on each side, with the other side required to be 0 throughout. I stop at 0x8000 because that is full scale. What a larger word should give is not settled by the present checks, so I do not pin it down.

For the bars and points I use values whose results are exact. The existing cases show that a spectrum value is displayed as its square root in percent, for example 0.25 as 50, and that a waveform value from -1 to 1 maps onto 0 to 100. The steps 0, 0.0625, 0.25, 0.5625 and 1 therefore give 0, 25, 50, 75 and 100 without rounding. In modes 4 and 6 the right side is two steps ahead of the left, so exchanged sides give wrong numbers in every pair. A position shifted by one also fails, because neighbouring steps always differ.

One more rule is worth checking: a mode writes its own values and leaves the others alone. I mark all five arrays with -1, run each mode from 0 to 7 on silent buffers, and count the marks that remain. Silence produces 0 or 50, never -1, so a count of 0 means the array was written completely, and a full count means it was left untouched. The interface says that modes outside 2 to 6 do nothing, so modes 0, 1 and 7 must leave every mark in place.

Two repetitions go away along the way. The existing window test twice sets both canvases to mode 0 and then sets the wanted mode on the right one, and the new tests need the same steps, so `ShowMode` does this and returns the canvas. The check that the mode is available stays in the test. The engine state for the rule tests comes from `SilentStereoEngine`, which clears all four buffers on each call, so the not-a-number that one test leaves in `FFTData` cannot reach another test.

@@ -2,14 +2,23 @@
 // skin: the five window timers, the 20 ms tick feeding the level meters and effect modes 2-6
 // (checked in the pixels of the real windows, and against the stopped fallbacks), the data
 // rules on known engine buffers, and the slider readouts on the deck artist display.
+// The songs are written by the suite itself: a tone on both sides, on one side alone, and
+// silence, so that a display fed from the wrong side shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/DeckController.h"
@@ -38,12 +47,33 @@
   EXPECT_EQ(LevelMeterPercents(0x01480000u).Right, 1);  // 328 × 100 >> 15
 }
 
-TEST(EqualizerWindowDataRules, EachModeTakesItsOwnBuffer) {
+TEST(EqualizerWindowDataRules, EveryLevelWordStaysOnItsOwnSide) {
+  for (std::uint32_t word = 0; word <= 0x8000u; ++word) {
+    const auto percent = static_cast<std::int32_t>((word * 100) >> 15);
+    const TLevelMeterPercents low = LevelMeterPercents(word);
+    ASSERT_EQ(low.Left, percent) << "level word " << word;
+    ASSERT_EQ(low.Right, 0) << "level word " << word;
+    const TLevelMeterPercents high = LevelMeterPercents(word << 16);
+    ASSERT_EQ(high.Left, 0) << "level word " << word;
+    ASSERT_EQ(high.Right, percent) << "level word " << word;
+  }
+}
+
+// A 44100 Hz float stereo channel with silent buffers, cleared again by every call.
+KELDAR_AUDIOVIDEO_API_EngineState& SilentStereoEngine() {
   static KELDAR_AUDIOVIDEO_API_EngineState e;  // large: not on the stack
   e.ChannelInfo.SamplingRate = 44100;
   e.ChannelInfo.Channels = 2;
   e.FloatSupport = 1;
   e.FFTData.fill(0);
+  e.FFTChannelData.fill(0);
+  e.WaveformData.fill(0);
+  e.MixedWaveformData.fill(0);
+  return e;
+}
+
+TEST(EqualizerWindowDataRules, EachModeTakesItsOwnBuffer) {
+  KELDAR_AUDIOVIDEO_API_EngineState& e = SilentStereoEngine();
   // A peak at 1000 Hz (bin 23) belongs to band 6 (bins 16..33) only.
   e.FFTData[23] = 0.25f;
   e.FFTData[8] = 0.64f;
@@ -91,11 +121,112 @@
   EXPECT_EQ(d.SpectrumLevels[2], 0);
 }
 
+// Engine values on exact quarters of the scale: step i reads as 25 × i percent.
+constexpr std::array<float, 5> kSpectrumSteps{0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f};
+constexpr std::array<float, 5> kWaveformSteps{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+
+TEST(EqualizerWindowDataRules, EveryBarAndPointTakesItsOwnValue) {
+  KELDAR_AUDIOVIDEO_API_EngineState& e = SilentStereoEngine();
+  TKELDARSkinEffectData d;
+  const auto percent = [](std::size_t i) { return static_cast<std::int32_t>(i % 5 * 25); };
+
+  for (std::size_t i = 0; i < d.SpectrumLevels.size(); ++i) e.FFTData[4 * i] = kSpectrumSteps[i % 5];
+  PrepareEqualizerEffectData(3, e, d);
+  for (std::size_t i = 0; i < d.SpectrumLevels.size(); ++i) EXPECT_EQ(d.SpectrumLevels[i], percent(i)) << "bar " << i;
+
+  // The right side runs two steps ahead of the left, so swapped sides never match.
+  for (std::size_t i = 0; i < d.ChannelSpectrumLevels.size(); ++i) {
+    e.FFTChannelData[8 * i] = kSpectrumSteps[i % 5];
+    e.FFTChannelData[8 * i + 1] = kSpectrumSteps[(i + 2) % 5];
+  }
+  PrepareEqualizerEffectData(4, e, d);
+  for (std::size_t i = 0; i < d.ChannelSpectrumLevels.size(); ++i) {
+    EXPECT_EQ(d.ChannelSpectrumLevels[i][0], percent(i)) << "left bar " << i;
+    EXPECT_EQ(d.ChannelSpectrumLevels[i][1], percent(i + 2)) << "right bar " << i;
+  }
+
+  for (std::size_t i = 0; i < d.WaveformValues.size(); ++i) e.MixedWaveformData[i] = kWaveformSteps[i % 5];
+  PrepareEqualizerEffectData(5, e, d);
+  for (std::size_t i = 0; i < d.WaveformValues.size(); ++i) EXPECT_EQ(d.WaveformValues[i], percent(i)) << "point " << i;
+
+  std::array<float, 512> frames{};
+  ASSERT_EQ(sizeof frames, e.WaveformData.size());
+  for (std::size_t i = 0; i < d.ChannelWaveformValues.size(); ++i) {
+    frames[2 * i] = kWaveformSteps[i % 5];
+    frames[2 * i + 1] = kWaveformSteps[(i + 2) % 5];
+  }
+  std::memcpy(e.WaveformData.data(), frames.data(), sizeof frames);
+  PrepareEqualizerEffectData(6, e, d);
+  for (std::size_t i = 0; i < d.ChannelWaveformValues.size(); ++i) {
+    EXPECT_EQ(d.ChannelWaveformValues[i][0], percent(i)) << "left point " << i;
+    EXPECT_EQ(d.ChannelWaveformValues[i][1], percent(i + 2)) << "right point " << i;
+  }
+}
+
+TEST(EqualizerWindowDataRules, EachModeWritesAllOfItsOwnValuesAndNoOthers) {
+  const KELDAR_AUDIOVIDEO_API_EngineState& e = SilentStereoEngine();
+  const std::array<std::int32_t, 2> untouchedPair{-1, -1};
+  const auto untouched = [](const auto& values, const auto& mark) {
+    return std::count(values.begin(), values.end(), mark);
+  };
+  for (std::int32_t mode = 0; mode <= 7; ++mode) {
+    SCOPED_TRACE(mode);
+    TKELDARSkinEffectData d;
+    d.BandLevels.fill(-1);
+    d.SpectrumLevels.fill(-1);
+    d.ChannelSpectrumLevels.fill(untouchedPair);
+    d.WaveformValues.fill(-1);
+    d.ChannelWaveformValues.fill(untouchedPair);
+    PrepareEqualizerEffectData(mode, e, d);
+    // Silence reads as 0 or 50, so a -1 left over was not written.
+    EXPECT_EQ(untouched(d.BandLevels, -1), mode == 2 ? 0 : 10);
+    EXPECT_EQ(untouched(d.SpectrumLevels, -1), mode == 3 ? 0 : 128);
+    EXPECT_EQ(untouched(d.ChannelSpectrumLevels, untouchedPair), mode == 4 ? 0 : 64);
+    EXPECT_EQ(untouched(d.WaveformValues, -1), mode == 5 ? 0 : 512);
+    EXPECT_EQ(untouched(d.ChannelWaveformValues, untouchedPair), mode == 6 ? 0 : 256);
+  }
+}
+
 // ---- the real windows with the engine ----
 
 TTempFolder& SongFolder() {
   static TTempFolder folder;
   return folder;
+}
+
+// Writes a 30 s stereo song with a sine of its own on each side at half scale; 0 Hz is silence.
+void WriteToneFile(const std::string& path, double leftHz, double rightHz) {
+  constexpr int kRate = 44100;
+  constexpr int kFrames = 30 * kRate;
+  constexpr double kPeak = 16384;
+  constexpr double kTwoPi = 6.283185307179586;
+  std::string samples;
+  samples.reserve(static_cast<std::size_t>(kFrames) * 4);
+  const auto put = [&samples](double hz, int frame) {
+    const long value = std::lround(kPeak * std::sin(kTwoPi * hz * frame / kRate));
+    const auto word = static_cast<std::uint16_t>(value);
+    samples += static_cast<char>(word & 0xFF);
+    samples += static_cast<char>(word >> 8);
+  };
+  for (int frame = 0; frame < kFrames; ++frame) {
+    put(leftHz, frame);
+    put(rightHz, frame);
+  }
+  const std::string wav = PcmWav(2, kRate, 16, samples);
+  WriteTextFile(path, wav);
+  // WriteTextFile does not report a failure itself.
+  std::error_code ec;
+  ASSERT_EQ(std::filesystem::file_size(path, ec), wav.size()) << path;
+}
+
+// Silence in every mode: empty spectra and the waveforms' middle line.
+void ExpectSilentEffectData() {
+  const TKELDARSkinEffectData& data = KELDARSkinEffectData();
+  for (std::int32_t v : data.BandLevels) EXPECT_EQ(v, 0);
+  for (std::int32_t v : data.SpectrumLevels) EXPECT_EQ(v, 0);
+  for (const auto& pair : data.ChannelSpectrumLevels) EXPECT_EQ(pair[0] + pair[1], 0);
+  for (std::int32_t v : data.WaveformValues) EXPECT_EQ(v, 50);
+  for (const auto& pair : data.ChannelWaveformValues) EXPECT_EQ(pair[0] * 100 + pair[1], 5050);
 }
 
 class EqualizerWindow : public SkinnedWindows {
@@ -109,11 +240,11 @@
     ASSERT_TRUE(SelectAudioAPI(1));
     ASSERT_TRUE(KELDAR_AUDIOVIDEO_API_CurrentAudioAPI().KELDAR_AUDIOVIDEO_API_InitializeFunction());
     Ops().BuildSupportedFileTypes();
-    const std::string tone = SongFolder() / "tone.wav";
-    // Two tones, a different one on each side, at about half scale.
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + tone +
-                           "' synth 30 sine 440 sine 2500 gain -6 >/dev/null 2>&1").c_str()),
-              0);
+    // Two tones, a different one on each side; then each side alone; then neither.
+    ASSERT_NO_FATAL_FAILURE(WriteToneFile(SongFolder() / "tone.wav", 440, 2500));
+    ASSERT_NO_FATAL_FAILURE(WriteToneFile(SongFolder() / "left.wav", 440, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteToneFile(SongFolder() / "right.wav", 0, 440));
+    ASSERT_NO_FATAL_FAILURE(WriteToneFile(SongFolder() / "silence.wav", 0, 0));
   }
   static void TearDownTestSuite() { Ops().UnloadAudioAPI(); }
 
@@ -130,8 +261,10 @@
     SkinnedWindows::TearDown();
   }
 
-  static void PlayTone() {
-    Engine().CurrentFileName = SongFolder() / "tone.wav";
+  static void PlayTone() { PlaySong("tone.wav"); }
+  // Plays one of the songs SetUpTestSuite wrote.
+  static void PlaySong(const std::string& name) {
+    Engine().CurrentFileName = SongFolder() / name;
     ASSERT_TRUE(Ops().CreateStream());
     Ops().Play();
   }
@@ -148,6 +281,14 @@
     return KELDARSkinEffectModeAvailable(EqualizerForm_EQGraphicsEffectsCanvas, mode)
                ? EqualizerForm_EQGraphicsEffectsCanvas
                : DeckForm_GraphicsEffectsCanvas;
+  }
+  // Puts `mode` on the canvas that has its area and mode 0 on the other; returns the former.
+  static KELDARSkinControls_IDs ShowMode(std::int32_t mode) {
+    const KELDARSkinControls_IDs canvas = CanvasFor(mode);
+    SetKELDARSkinEffectMode(DeckForm_GraphicsEffectsCanvas, 0);
+    SetKELDARSkinEffectMode(EqualizerForm_EQGraphicsEffectsCanvas, 0);
+    SetKELDARSkinEffectMode(canvas, mode);
+    return canvas;
   }
   QImage CanvasPixels(KELDARSkinControls_IDs canvas) {
     QWidget* window = canvas == EqualizerForm_EQGraphicsEffectsCanvas ? static_cast<QWidget*>(equalizer.get())
@@ -189,11 +330,8 @@
   std::map<std::int32_t, QImage> playing;
   for (std::int32_t mode = 2; mode <= 6; ++mode) {
     SCOPED_TRACE(mode);
-    const KELDARSkinControls_IDs canvas = CanvasFor(mode);
+    const KELDARSkinControls_IDs canvas = ShowMode(mode);
     ASSERT_TRUE(KELDARSkinEffectModeAvailable(canvas, mode));
-    SetKELDARSkinEffectMode(DeckForm_GraphicsEffectsCanvas, 0);
-    SetKELDARSkinEffectMode(EqualizerForm_EQGraphicsEffectsCanvas, 0);
-    SetKELDARSkinEffectMode(canvas, mode);
     Ticks(3);
     playing[mode] = CanvasPixels(canvas);
   }
@@ -216,19 +354,11 @@
 
   for (std::int32_t mode = 2; mode <= 6; ++mode) {
     SCOPED_TRACE(mode);
-    const KELDARSkinControls_IDs canvas = CanvasFor(mode);
-    SetKELDARSkinEffectMode(DeckForm_GraphicsEffectsCanvas, 0);
-    SetKELDARSkinEffectMode(EqualizerForm_EQGraphicsEffectsCanvas, 0);
-    SetKELDARSkinEffectMode(canvas, mode);
+    const KELDARSkinControls_IDs canvas = ShowMode(mode);
     Ticks(1);
     EXPECT_NE(playing[mode], CanvasPixels(canvas)) << "the tone draws nothing beyond the stopped frame";
   }
-  // Stopped: silent spectra and the waveforms' middle line.
-  for (std::int32_t v : data.BandLevels) EXPECT_EQ(v, 0);
-  for (std::int32_t v : data.SpectrumLevels) EXPECT_EQ(v, 0);
-  for (const auto& pair : data.ChannelSpectrumLevels) EXPECT_EQ(pair[0] + pair[1], 0);
-  for (std::int32_t v : data.WaveformValues) EXPECT_EQ(v, 50);
-  for (const auto& pair : data.ChannelWaveformValues) EXPECT_EQ(pair[0] * 100 + pair[1], 5050);
+  ExpectSilentEffectData();
 }
 
 TEST_F(EqualizerWindow, NothingIsFetchedWhileBothWindowsAreHidden) {
@@ -242,6 +372,77 @@
   ShowOnly({deck.get()});  // the deck alone still has its canvas to feed
   Ticks(3);
   EXPECT_GT(GetSkinControlValue(EqualizerForm_EQLeftVolLevelCanvas), 0);
+}
+
+TEST_F(EqualizerWindow, EachMeterFollowsItsOwnSide) {
+  PlaySong("left.wav");
+  Ticks(10);
+  EXPECT_GT(GetSkinControlValue(EqualizerForm_EQLeftVolLevelCanvas), 10);
+  EXPECT_EQ(GetSkinControlValue(EqualizerForm_EQRightVolLevelCanvas), 0);
+  EXPECT_GT(KELDARSkinLevelMeterFrame(EqualizerForm_EQLeftVolLevelCanvas), 0);
+  EXPECT_EQ(KELDARSkinLevelMeterFrame(EqualizerForm_EQRightVolLevelCanvas), 0);
+  const QImage leftOnly = Grab(equalizer.get());
+
+  Ops().Stop();
+  PlaySong("right.wav");
+  Ticks(10);
+  EXPECT_EQ(GetSkinControlValue(EqualizerForm_EQLeftVolLevelCanvas), 0);
+  EXPECT_GT(GetSkinControlValue(EqualizerForm_EQRightVolLevelCanvas), 10);
+  EXPECT_EQ(KELDARSkinLevelMeterFrame(EqualizerForm_EQLeftVolLevelCanvas), 0);
+  EXPECT_GT(KELDARSkinLevelMeterFrame(EqualizerForm_EQRightVolLevelCanvas), 0);
+  const QImage rightOnly = Grab(equalizer.get());
+  for (KELDARSkinControls_IDs meter : {EqualizerForm_EQLeftVolLevelCanvas, EqualizerForm_EQRightVolLevelCanvas})
+    EXPECT_NE(leftOnly.copy(ControlRect(meter)), rightOnly.copy(ControlRect(meter)));
+}
+
+TEST_F(EqualizerWindow, PerChannelModesKeepTheSidesApart) {
+  const TKELDARSkinEffectData& data = KELDARSkinEffectData();
+  for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+    const std::string song = side == 0 ? "left.wav" : "right.wav";
+    SCOPED_TRACE(song);
+    const std::size_t silent = 1 - side;
+    Ops().Stop();
+    PlaySong(song);
+
+    ASSERT_TRUE(KELDARSkinEffectModeAvailable(ShowMode(4), 4));
+    Ticks(10);
+    std::int32_t highestBar = 0;
+    for (const auto& pair : data.ChannelSpectrumLevels) {
+      highestBar = std::max(highestBar, pair[side]);
+      EXPECT_EQ(pair[silent], 0);
+    }
+    EXPECT_GT(highestBar, 0);
+
+    ASSERT_TRUE(KELDARSkinEffectModeAvailable(ShowMode(6), 6));
+    Ticks(3);
+    std::int32_t lowest = 50, highest = 50;
+    for (const auto& pair : data.ChannelWaveformValues) {
+      lowest = std::min(lowest, pair[side]);
+      highest = std::max(highest, pair[side]);
+      EXPECT_EQ(pair[silent], 50);
+    }
+    EXPECT_LT(lowest, 50);
+    EXPECT_GT(highest, 50);
+  }
+}
+
+TEST_F(EqualizerWindow, ASilentSongReadsAsSilenceInEveryMode) {
+  // The tone first, so that every mode's data holds something to bring down.
+  PlayTone();
+  for (std::int32_t mode = 2; mode <= 6; ++mode) {
+    ShowMode(mode);
+    Ticks(3);
+  }
+  ASSERT_GT(GetSkinControlValue(EqualizerForm_EQLeftVolLevelCanvas), 0);
+  Ops().Stop();  // no tick before the next song: the stopped fallbacks do not help
+  PlaySong("silence.wav");
+  for (std::int32_t mode = 2; mode <= 6; ++mode) {
+    ShowMode(mode);
+    Ticks(3);
+  }
+  EXPECT_EQ(GetSkinControlValue(EqualizerForm_EQLeftVolLevelCanvas), 0);
+  EXPECT_EQ(GetSkinControlValue(EqualizerForm_EQRightVolLevelCanvas), 0);
+  ExpectSilentEffectData();
 }
 
 // Counts the paint events a widget receives.
